A finger that is still being offered to the touch listeners is out of reach of everything else. If an onTouchBegan callback suspends the dispatcher, cancels all touches, or feeds that finger's move or end, the finger misses it and its claimers keep a touch that should be over. Phases arriving during the offer should reach the claimers once the offer is done, in order. A cancel should drop moves still waiting and stop the offer to further listeners. Reusing the id during the offer cancels the older finger. A finger on offer may count as active.

I start from what touchBegan does with a new finger. It builds an ActiveTouch in a local unique_ptr, walks the result of touchOrder, and only after endDispatch moves the ActiveTouch into touches_, provided somebody claimed it. While the listeners are being asked, the finger therefore exists only in that local variable.

Every other entry point looks for fingers in touches_. touchMoved, touchEnded and touchCancelled search it by id and do nothing on a miss, and cancelAllTouches loops until it is empty. A callback that reaches any of them from inside onTouchBegan cannot affect the finger it was called for. The call is lost silently, and the finger is stored afterwards as if nothing had happened.

The case that matters most is suspension. setSuspended(true) calls cancelAllTouches and then sets suspended_, and the scene runner promises that from the moment a scene replacement is asked for, the leaving scene takes no more fingers. A listener that asks for a replacement in onTouchBegan and returns true probably runs straight into this gap. Its finger survives the cancellation, and touchMoved does not look at suspended_, so moves keep reaching the leaving scene.

With values: finger 1 comes down at (10, 10), and listener A calls setSuspended(true) in onTouchBegan and returns true. Today cancelAllTouches finds touches_ empty, the finger is stored after the offer, and touchMoved(1, (13, 14)) gives A an onTouchMoved with a delta of (3, 4) while the dispatcher is suspended. With the new behaviour the cancel waits for the offer to finish, then A gets onTouchCancelled with the location still at (10, 10), and the later move finds no finger.

The second example has A feed touchMoved(1, (13, 14)) and touchEnded(1, (13, 14)) from its onTouchBegan and then claim. Today both calls miss, the finger is stored, and activeTouchCount stays at 1 until something else ends finger 1. Afterwards A gets onTouchMoved with a delta of (3, 4), then onTouchEnded with a delta of (0, 0), and the count is back to 0 when touchBegan returns.

The smallest alternative is to check suspended_ again after the offer and cancel there. That covers suspension but not a plain cancelAllTouches, nor a move or an end fed during the offer. It also misses a callback that suspends and resumes before returning. The common cause is that the finger cannot be found, so I make it findable: it goes into touches_ before the first listener is asked.

Being findable is not enough, because delivering a phase in the middle of the offer would be wrong. The listener whose onTouchBegan is running has not answered yet, so it is not a claimer and would miss a cancel. A move applied at once would also change the location that later listeners see when they decide. So a phase that arrives for a held finger is recorded with its position, and touchBegan delivers it after the offer. Delivery comes after endDispatch, so if touchBegan is the outermost delivery, listener changes made during the offer are settled first.

The same holding state continues while the waiting phases are delivered. If a claimer feeds another move from the first waiting one, it joins the end of the queue, and order is preserved without a second mechanism. I take each waiting entry out before delivering it, so the queue contains only what has not been delivered. For an end or a cancel I remove the finger from touches_ first, as touchEnded and touchCancelled already do for ordinary fingers.

A cancel needs two rules of its own. It clears the moves still waiting, because a cancelled finger should not be dragged around first, least of all while suspended; claimers see the last position actually delivered. It also stops the offer, since asking further listeners about a cancelled finger could only lead to an immediate cancel. An end does not stop the offer: a finger that went down and up is a complete tap, and later listeners may still want it.

A finger whose end or cancel is waiting must be invisible to lookups by id. If the id is reused inside the callback, touchBegan's own call to touchCancelled marks the older finger, and the later phases then belong to the newer one. The older finger's claimers get their cancel once its own offer ends, which is after the newer finger has been offered. That ordering cannot be avoided while the older offer is still on the stack. A waiting end likewise stands when a cancel comes after it.

cancelAllTouches has to change with this, because its loop until touches_ is empty would never finish with a held finger in it. It now looks for any finger that is not yet over and cancels that one, so each turn either removes an entry or marks one as over. A finger begun by a callback in the meantime is still picked up, as the present comment promises.

Exceptions need care, because a finger left in its held state would collect phases forever. A small scope object puts the finger into touches_ and takes it out again unless it has been let go, so a throwing onTouchBegan still leaves no finger behind. When the finger is let go normally, it moves to the end of touches_. That is where the present push_back puts it, so fingers begun inside the offer keep their place ahead of it for cancelAllTouches.

No declaration in the header has to change. ActiveTouch is only declared there, and its fields and helpers can live in this file, which also lets the three lookup loops share one search. The visible side effect is activeTouchCount, which returns the size of touches_: called from inside a callback it now includes the finger on offer, even one whose cancel is waiting. That fits its description as fingers down, and an unclaimed finger is still gone when touchBegan returns.

Tests should pin down both examples, including the location in the cancel and the final activeTouchCount. Others should check that a non-swallowing first listener which cancels keeps the second from being asked, that a move followed by a cancel during the offer yields only the cancel, and that an unclaimed finger leaves nothing behind. One more should reuse the id inside onTouchBegan and check that the end reaches the newer finger while the older one is cancelled. A finger whose callbacks feed nothing back should produce the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registered listeners and hands touch phases and custom events to those that may have
  * them. A new finger is offered along a sorted snapshot of the touch listeners; those that claim
- * it are stored with its Touch in touches_, and its later phases go straight to them. Callbacks
+ * it are stored with its Touch in touches_, and its later phases go straight to them. Phases that
+ * arrive while the finger is still on offer wait in its ActiveTouch until the offer is over. Callbacks
  * may change the lists, so while dispatching_ is above zero a removal only marks its entry in
  * listeners_ and a new listener waits in pending_. endDispatch settles both once the outermost
  * delivery is over, so it must be called after the DispatchScope has closed.
@@ -26,8 +27,67 @@
 // references keep a claimer alive until the finger is over, even when the dispatcher has dropped
 // it.
 struct EventDispatcher::ActiveTouch {
+    using List = std::vector<std::unique_ptr<ActiveTouch>>;
+
+    // A phase that came while touchBegan held the finger. A cancel has no position of its own.
+    struct Waiting {
+        Phase phase;
+        Vec2 where;
+    };
+
     std::unique_ptr<Touch> touch;
     std::vector<RefPtr<TouchListener>> claimers;  // in the order they claimed
+    bool held = false;                            // touchBegan offers it or delivers what waits
+    std::vector<Waiting> waiting;                 // not delivered yet, in the order they came
+
+    // An end or a cancel is always the last to wait, since find passes over the finger from then on.
+    bool isOver() const { return !waiting.empty() && waiting.back().phase != Phase::moved; }
+    bool isCancelled() const { return !waiting.empty() && waiting.back().phase == Phase::cancelled; }
+
+    // The finger with that id that is not over; an id may be in use again while the old finger
+    // still waits for its last phase.
+    static List::iterator find(List& touches, int id) {
+        return std::find_if(touches.begin(), touches.end(), [id](const std::unique_ptr<ActiveTouch>& t) {
+            return t->touch->getId() == id && !t->isOver();
+        });
+    }
+
+    static std::unique_ptr<ActiveTouch> takeOut(List& touches, List::iterator at) {
+        std::unique_ptr<ActiveTouch> t = std::move(*at);
+        touches.erase(at);
+        return t;
+    }
+
+    // Keeps a new finger in the list while touchBegan works on it; nobody else takes it out
+    // meanwhile. One that was not let go is forgotten when the block is left, by an exception too.
+    class Hold {
+    public:
+        Hold(List& touches, std::unique_ptr<ActiveTouch> t) : touches_(touches), finger_(t.get()) {
+            finger_->held = true;
+            touches_.push_back(std::move(t));
+        }
+        ~Hold() { takeOut(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        std::unique_ptr<ActiveTouch> takeOut() {
+            if (!finger_) return nullptr;
+            auto at = std::find_if(touches_.begin(), touches_.end(),
+                                   [this](const std::unique_ptr<ActiveTouch>& t) { return t.get() == finger_; });
+            finger_ = nullptr;
+            return ActiveTouch::takeOut(touches_, at);
+        }
+        // From here on its phases are delivered as they come. It goes behind the fingers that
+        // began during its offer.
+        void letGo() {
+            std::unique_ptr<ActiveTouch> t = takeOut();
+            t->held = false;
+            touches_.push_back(std::move(t));
+        }
+    private:
+        List& touches_;
+        ActiveTouch* finger_;
+    };
 };
 
 namespace {
@@ -249,19 +309,26 @@
     Delivering before_;
 };
 
-// Offers a new finger to the listeners in touch order and records those that claim it. The inner
-// block closes the scopes before endDispatch, which would otherwise see a delivery still running
-// and settle nothing.
+// Offers a new finger to the listeners in touch order and records those that claim it, then
+// delivers the phases that came for it meanwhile. The inner block closes the scopes before
+// endDispatch, which would otherwise see a delivery still running and settle nothing.
 void EventDispatcher::touchBegan(int id, const Vec2& where, double time) {
     if (suspended_) return;
     touchCancelled(id);  // a finger id reused without an end: the old one is over
-    auto active = std::make_unique<ActiveTouch>();
-    active->touch = std::make_unique<Touch>(id, where, time);
+    auto fresh = std::make_unique<ActiveTouch>();
+    fresh->touch = std::make_unique<Touch>(id, where, time);
+    ActiveTouch* active = fresh.get();
+    // In touches_ before anyone is asked, so a callback that cancels, ends or moves this finger
+    // finds it.
+    ActiveTouch::Hold hold(touches_, std::move(fresh));
     {
         DispatchScope scope(dispatching_);
         Event event(Event::Type::touch);
         DeliveringScope delivering(delivering_, active->touch.get(), &event);
         for (auto& l : touchOrder()) {
+            // Cancelled by an earlier callback: the claimers so far hear of it below, and the
+            // others need not be asked. An ended finger is still offered, as a whole tap.
+            if (active->isCancelled()) break;
             auto* tl = static_cast<TouchListener*>(l.get());
             // The order was fixed before the first callback ran, and an earlier callback may have
             // removed or disabled this listener since.
@@ -279,8 +346,24 @@
         }
     }
     endDispatch();
-    // A finger nobody claimed is forgotten: its later phases find no entry and do nothing.
-    if (!active->claimers.empty()) touches_.push_back(std::move(active));
+    // A finger nobody claimed is forgotten as hold goes: its later phases find no entry and do
+    // nothing.
+    if (active->claimers.empty()) return;
+    // The finger stays held, so phases fed by these callbacks queue up behind the ones waiting.
+    while (!active->waiting.empty()) {
+        const ActiveTouch::Waiting next = active->waiting.front();
+        active->waiting.erase(active->waiting.begin());
+        if (next.phase != Phase::cancelled) active->touch->moveTo(next.where);
+        if (next.phase == Phase::moved) {
+            deliver(*active, Phase::moved);
+            continue;
+        }
+        // The last phase: out of touches_ first, as in touchEnded.
+        std::unique_ptr<ActiveTouch> t = hold.takeOut();
+        deliver(*t, next.phase);
+        return;
+    }
+    hold.letGo();
 }
 
 void EventDispatcher::deliver(ActiveTouch& t, Phase phase) {
@@ -308,48 +391,61 @@
 }
 
 void EventDispatcher::touchMoved(int id, const Vec2& where) {
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        if (touches_[i]->touch->getId() != id) continue;
-        // Moved before the delivery, so getDelta shows this step: from (10, 10) to (13, 14) it
-        // gives (3, 4).
-        touches_[i]->touch->moveTo(where);
-        deliver(*touches_[i], Phase::moved);
-        return;
-    }
+    auto at = ActiveTouch::find(touches_, id);
+    if (at == touches_.end()) return;
+    if ((*at)->held) {
+        // The Touch itself stays put, so the listeners still to be asked see where it came down.
+        (*at)->waiting.push_back({Phase::moved, where});
+        return;
+    }
+    // Moved before the delivery, so getDelta shows this step: from (10, 10) to (13, 14) it
+    // gives (3, 4).
+    (*at)->touch->moveTo(where);
+    deliver(**at, Phase::moved);
 }
 
 void EventDispatcher::touchEnded(int id, const Vec2& where) {
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        if (touches_[i]->touch->getId() != id) continue;
-        // Taken out of touches_ before anyone is called, so a callback that cancels all touches
-        // does not reach this finger a second time.
-        std::unique_ptr<ActiveTouch> t = std::move(touches_[i]);
-        touches_.erase(touches_.begin() + static_cast<long>(i));
-        t->touch->moveTo(where);
-        deliver(*t, Phase::ended);
-        return;
-    }
+    auto at = ActiveTouch::find(touches_, id);
+    if (at == touches_.end()) return;
+    if ((*at)->held) {
+        (*at)->waiting.push_back({Phase::ended, where});
+        return;
+    }
+    // Taken out of touches_ before anyone is called, so a callback that cancels all touches
+    // does not reach this finger a second time.
+    std::unique_ptr<ActiveTouch> t = ActiveTouch::takeOut(touches_, at);
+    t->touch->moveTo(where);
+    deliver(*t, Phase::ended);
 }
 
 void EventDispatcher::touchCancelled(int id) {
-    for (size_t i = 0; i < touches_.size(); ++i) {
-        if (touches_[i]->touch->getId() != id) continue;
-        std::unique_ptr<ActiveTouch> t = std::move(touches_[i]);
-        touches_.erase(touches_.begin() + static_cast<long>(i));
-        // Unlike an ending finger it carries no new position; listeners see the last one.
-        deliver(*t, Phase::cancelled);
-        return;
-    }
-}
-
-// touchCancelled takes its entry out first, so the list shrinks with each turn; a finger begun by
-// a callback meanwhile is cancelled as well.
+    auto at = ActiveTouch::find(touches_, id);
+    if (at == touches_.end()) return;
+    if ((*at)->held) {
+        // Moves nobody has seen yet are dropped; the cancel is all that is left to tell.
+        (*at)->waiting.clear();
+        (*at)->waiting.push_back({Phase::cancelled, Vec2()});
+        return;
+    }
+    std::unique_ptr<ActiveTouch> t = ActiveTouch::takeOut(touches_, at);
+    // Unlike an ending finger it carries no new position; listeners see the last one.
+    deliver(*t, Phase::cancelled);
+}
+
+// touchCancelled takes its entry out first or, for a finger touchBegan holds, marks it as over, so
+// fewer are left with each turn; a finger begun by a callback meanwhile is cancelled as well.
 void EventDispatcher::cancelAllTouches() {
-    while (!touches_.empty()) touchCancelled(touches_.front()->touch->getId());
+    for (;;) {
+        auto at = std::find_if(touches_.begin(), touches_.end(),
+                               [](const std::unique_ptr<ActiveTouch>& t) { return !t->isOver(); });
+        if (at == touches_.end()) return;
+        touchCancelled((*at)->touch->getId());
+    }
 }
 
 void EventDispatcher::setSuspended(bool on) {
-    // Only the change from off to on cancels the fingers; repeating it has no effect.
+    // Only the change from off to on cancels the fingers, one still on offer included; repeating
+    // it has no effect.
     if (on && !suspended_) cancelAllTouches();
     suspended_ = on;
 }
